Only the first comic named on the command line is tried today. Someone who selects several comics in a file manager gets one of them, and if that one fails to load, the rest are dropped unseen. Please load every comic that is named and open the first one that loads. Naming a folder should load the comics directly inside it, and a bare "--" should end the options, so that a file name starting with a dash can be given. Ignore empty arguments. Failures should be told together, one box per reason, with long lists shortened.

The loop in `namedComic` goes over the whole argument array, but it can handle only one file. It skips arguments that start with a dash, resolves the first other argument against the working directory, and then returns either way: with the comic if `openNamedComic` succeeds, or with null after the failure box. No later argument is ever looked at.

That makes two ordinary situations go wrong. With the arguments `a.plm b.plm c.plm`, the present code opens `a.plm` and says nothing about the other two. With `bad.plm good.plm`, where the first file is damaged, the user sees a box about `bad.plm` and the program goes on with its usual start, as if `good.plm` had not been named. The second case is worse, because the readable file is the one that the user probably wants to see.

The method returns a single `PComic*`, which `openWindow` stores in `content->startComic`, and I see no reason to change that. The pane can open only one comic at start. The others only need to be in the world, and `openNamedComic` is documented to add the loaded comic there at its own path, or to return the world's own object when it already holds that file. So the loop can call it for each file, remember the first success and discard the other return values. Ownership stays where it is.

I considered reporting each failure inside the loop with the existing `alert` call, which would be the smallest change. Each box is modal, though, so a selection with eight damaged files would mean eight boxes to close before the start comic shows. Collecting the failures and reporting them after the loop avoids this. `loadMessageKeys` picks the title and message from the `PLoadResult` alone, so the result is the natural key for grouping: files that failed with the same result share one box, and a different result gets its own box.

A group can still be long, and a box with a hundred paths would probably not fit on the screen. I list at most ten paths and then add a line with the number left out. With twelve damaged files, the box shows ten paths followed by `... (+2)`. That last line contains no words, so it needs no new text key in the language files. For a single failure the text is the translated message, a newline and the full path, the same as the present code builds.

Reading the arguments becomes a separate step that produces a list of files before anything is loaded. This keeps the rules about dashes, quotes and folders away from the loading loop. `namedFiles` takes the arguments and the working directory as parameters, so it depends on no application state. It can be a free function in this source file, and the class declaration does not have to change.

Arguments that start with a dash are still skipped, so whatever switches are passed today keep being ignored. Because of that rule, though, a comic called `-draft.plm` cannot be opened by its plain name. The usual convention solves this: a bare `--` ends the options, and everything after it names a file. With `-- -draft.plm`, the present loop skips both arguments, while the new code skips only the first and resolves the second against the working directory. Without a `--`, the treatment of dashes does not change.

A folder is a reasonable thing to name once several files are accepted. Today it goes straight to `openNamedComic` as if it were a file, and that can hardly succeed. The new code replaces it with the files directly inside it that carry `PProject::comicExtension`. I do not search subfolders, since naming a documents folder could then pull in far more than the user meant. The library gives no useful guarantee about the order of the files it finds, so I sort them; otherwise the comic that opens first could differ from one machine to another.

A folder without any comics needs an answer too. Dropping it silently would repeat the fault that I am removing, so the folder itself stays in the list and takes the same path as before through `openNamedComic`. Its failure is then told with the folder's path, and no special message is needed.

Folder support makes the empty argument dangerous. Resolving an empty string with `getChildFile` gives the working directory itself, so a stray `""` in a launcher script would suddenly load every comic in that directory. At present it only leads to a failed attempt on the directory. I skip arguments that are empty once their quotes are removed. Such an argument names nothing, so the box disappears for it, which is a small but deliberate difference.

The same file can now appear twice, for example as `comics comics/a.plm`. For a file that loads this would be harmless, since the world answers with the comic it already holds. A damaged file, however, would be read twice and listed twice in the box. `namedFiles` therefore keeps only the first mention of each file, which also preserves the order the user gave. The linear search is good enough for the number of files that fit on a command line.

The order within `openWindow` still matters. `namedComic` runs before `setWorld`, so every named comic that loads is in the world by the time the pane binds it and opens the start comic. The comment there speaks only of the start comic, so I extend it to explain the second reason for the order. The overview at the top of the file also gains a paragraph on what the command line accepts, since that is now a small set of rules.

If nothing loads, `first` stays null and `openWindow` behaves as it does today for a failed file: the program carries on with its usual start once the boxes are closed. If no files are named, both the file list and the problem list are empty, so no box appears and null is returned. A start without arguments is therefore unaffected.

The checks have to go through the started program with chosen arguments, because the helpers are local to this source file. They should pin down that `bad.plm good.plm` opens `good.plm` and shows one box naming only `bad.plm`, that `a.plm b.plm` opens `a.plm` with both comics in the world, and that two damaged files share one box. Further cases are a folder whose comics load in name order, an empty folder that is reported, a file after `--` whose name starts with a dash, and eleven failures that end in `... (+1)`. A single damaged file should still give the text it gives today.

@@ -5,19 +5,102 @@
  * step that returns false makes initialise quit at once. Quitting asks the content pane whether it
  * may close, using the window's closing flag so that the question comes only once. shutdown then
  * releases the window before the look, options, world and translations it relies on.
+ *
+ * The command line may name any number of comics, and folders, which stand for the comics directly
+ * inside them. All of them are loaded into the world and the window opens on the first one that
+ * loads. Arguments starting with "-" are options and are skipped; a bare "--" ends the options, so
+ * that a file whose name starts with a dash can follow it. The files that fail are told together,
+ * in one box for each reason.
  */
 #include "app/main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/content.h"
 #include "app/startup.h"
 #include "app/window.h"
 #include "edit/world.h"
 #include "model/option.h"
+#include "model/project.h"
 #include "model/translate.h"
 #include "ui/editorhost.h"
 #include "ui/look.h"
 #include "ui/welcome.h"
 #include "ui/widgets/alertbox.h"
+
+namespace
+{
+// The most paths that one failure box lists. The rest are only counted, so that the box does not
+// outgrow the screen.
+constexpr int maxListedPaths = 10;
+
+// The files named on the command line that could not be loaded for the same reason.
+struct LoadProblem
+{
+    PLoadResult result;
+    juce::StringArray paths;
+};
+
+// The comic files directly inside folder, sorted, because the order in which they are found
+// depends on the file system.
+std::vector<juce::File> comicsInFolder(const juce::File& folder)
+{
+    const auto found =
+        folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + PProject::comicExtension);
+    std::vector<juce::File> comics(found.begin(), found.end());
+    std::sort(comics.begin(), comics.end());
+    return comics;
+}
+
+// The files that the arguments name, each once and in the order given. Relative names are resolved
+// against workingFolder.
+std::vector<juce::File> namedFiles(const juce::StringArray& arguments, const juce::File& workingFolder)
+{
+    std::vector<juce::File> files;
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        if (!optionsEnded && argument.startsWith("-"))
+        {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        // An empty name would stand for the working folder itself and load all its comics.
+        const auto name = argument.unquoted();
+        if (name.isEmpty())
+            continue;
+        const auto named = workingFolder.getChildFile(name);
+        auto comics = named.isDirectory() ? comicsInFolder(named) : std::vector<juce::File>();
+        // A folder without comics stays in the list itself, so that its failure is told.
+        if (comics.empty())
+            comics.push_back(named);
+        for (const auto& file : comics)
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+    }
+    return files;
+}
+
+// Adds file to the problem with this result, which is created when it is the first of its kind.
+void addProblem(std::vector<LoadProblem>& problems, PLoadResult result, const juce::File& file)
+{
+    auto problem = std::find_if(problems.begin(), problems.end(),
+                                [result](const LoadProblem& other) { return other.result == result; });
+    if (problem == problems.end())
+        problem = problems.insert(problems.end(), LoadProblem{result, {}});
+    problem->paths.add(file.getFullPathName());
+}
+
+// The paths one to a line; a long list ends with the number of paths left out.
+juce::String listedPaths(const juce::StringArray& paths)
+{
+    if (paths.size() <= maxListedPaths)
+        return paths.joinIntoString("\n");
+    return paths.joinIntoString("\n", 0, maxListedPaths) + "\n... (+" +
+           juce::String(paths.size() - maxListedPaths) + ")";
+}
+} // namespace
 
 PMain::PMain() = default;
 
@@ -144,30 +227,37 @@
     window->setTitle("Plumet Comics");
     window->setIcon(startup.iconFile().getFullPathName());
     window->setVisible(true);
-    // Set before setWorld, because setWorld opens the start comic or creates the first one.
+    // Set before setWorld, because setWorld opens the start comic or creates the first one. The
+    // call also loads the other comics named on the command line, so that the world holds them all
+    // when the pane takes it.
     content->startComic = namedComic();
     content->setWorld(world.get());
 }
 
 PComic* PMain::namedComic()
 {
-    for (const auto& argument : getCommandLineParameterArray())
-    {
-        // Options are skipped. Only the first other argument is tried, resolved against the
-        // working directory with any quotes removed.
-        if (argument.startsWith("-"))
-            continue;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argument.unquoted());
+    PComic* first = nullptr;
+    std::vector<LoadProblem> problems;
+    for (const auto& file : namedFiles(getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory()))
+    {
         PLoadResult result = PLoadResult::ok;
         if (PComic* comic = PStartup::openNamedComic(*world, file, result))
-            return comic;
-        // The program goes on with its usual start.
-        const auto [title, text] = PStartup::loadMessageKeys(result);
-        alert(translate(title), translate(text) + "\n" + file.getFullPathName(), translate("Text.Close"));
-        // After a failed load no later argument is tried.
-        return nullptr;
-    }
-    return nullptr;
+        {
+            // The window opens on the first comic that loads; the others wait in the world.
+            if (first == nullptr)
+                first = comic;
+        }
+        else
+            addProblem(problems, result, file);
+    }
+    // Told only now, so that files failing for the same reason share one box.
+    for (const auto& problem : problems)
+    {
+        const auto [title, text] = PStartup::loadMessageKeys(problem.result);
+        alert(translate(title), translate(text) + "\n" + listedPaths(problem.paths), translate("Text.Close"));
+    }
+    // Null when nothing was named or nothing loaded: the program goes on with its usual start.
+    return first;
 }
 
 void PMain::systemRequestedQuit()
